The Event tests show who is called and in what order, but not when a target is destroyed. That matters because an event must not keep its targets alive, yet a callback may drop the last owner of the very object it runs on. Make a listener's destruction visible in the journal, and tighten the existing checks where a target goes away. Also cover a target that is released inside its own call: it should live until that call returns, be gone before the next subscriber is called, and miss any later subscription of its own in the same raise.

The journal currently records calls and nothing else. When `b.reset()` runs in the first test, the following check, `Raise(2)` giving `a:2` and `c:2`, shows that b is skipped. It does not show that the `Listener` was destroyed at that moment, although the comment above the reset says so. The same holds for the test about leaving during a raise, where the comment says that c is gone, but the expected list can only show that c was not called.

The gap is wider for a target released from within its own callback. `Event` holds targets through `std::weak_ptr`, and its `Call` locks the pointer for the duration of one operation. That temporary ownership is what makes it safe for a callback to drop the last outside owner. An implementation that tested for expiry and then called through a raw pointer could still satisfy the present checks, while leaving such a callback running on a destroyed object.

The smallest way to observe this is to let `Listener` write to the journal from its destructor, as a tilde followed by its name. I prefer that to asking a `std::weak_ptr` whether it has expired after the raise, because such a query only answers at the point where the test asks. A journal entry sits among the calls, so one comparison fixes the moment of destruction relative to its neighbours. It also fits the way these tests already work, where `OnValue` and `OnOther` append to the same list.

The destructor affects every test that uses `Listener`, so I have to consider where its entries land. `Raise` clears the journal before raising, so a destruction between two raises does not leak into the next result. A destruction during a raise does appear in that result, and this changes one existing expectation: `Raise(1)` in the test where c disappears. Today it expects `a:1`, `b:1`; with the destructor it gives `a:1`, `~c`, `b:1`. This is stricter, since it proves that c was destroyed before b was called and not at some later point. The comment in `Raise` says that each result holds the calls of one raise, which becomes too narrow, so it needs new wording.

In the first test, I compare the journal directly after `b.reset()`. It should hold `a:1`, `b:1`, `c:1`, `~b`, because the subscription gives no ownership and releasing the only owner destroys b at once. The next `Raise(2)` clears that list and still returns `a:2`, `c:2`, so the existing check stays as it is.

For release inside a target's own call, the hook resets `a` and then pushes `released`. With b subscribed after a, the value 1 should give `a:1`, `released`, `~a`, `b:1`. Having `~a` after `released` shows that the object outlived the reset, and having it before `b:1` shows that the raise let go of it as soon as the call ended. Raising 2 then gives only `b:2`. The marker is necessary: without it, a target destroyed too early, in the middle of the hook, would produce the same order.

A target may also be subscribed more than once. If its first callback releases it, the second subscription must find it gone even though both entries belong to the same raise. With `RunHook` and then `OnOther` subscribed on a, raising 1 should give `a:1`, `~a`, with no `a:other1`. This pins down that ownership is taken per call and not once for the whole raise.

One risk is a destructor writing to a journal that no longer exists. The listeners are locals of the test body and the journal belongs to the fixture, so the remaining listeners are destroyed first. The hooks capture the local `shared_ptr` by reference, so they create no ownership cycle, and `a.reset()` really does release the last outside owner.

@@ -18,6 +18,9 @@
 
 struct Listener {
     Listener(std::vector<std::string>& log, std::string id) : journal(log), name(std::move(id)) {}
+    // The end of a listener is recorded as well, so that a comparison also shows when a target was
+    // destroyed.
+    ~Listener() { journal.push_back("~" + name); }
     void OnValue(int value) { journal.push_back(name + ":" + std::to_string(value)); }
     void OnOther(int value) { journal.push_back(name + ":other" + std::to_string(value)); }
     // Records the call before the hook can change anything. The hook must be set, since calling an
@@ -36,7 +39,7 @@
 protected:
     std::shared_ptr<Listener> Make(const std::string& name) { return std::make_shared<Listener>(journal, name); }
     std::vector<std::string> Raise(int value) {
-        // Cleared first, so each result holds the calls of one raise.
+        // Cleared first, so each result holds the calls and destructions of one raise.
         journal.clear();
         event.Raise(value);
         return journal;
@@ -57,6 +60,8 @@
     // This was the only owner, so the listener is destroyed while its subscription is still in the
     // list.
     b.reset();
+    // Destroyed at once: a subscription does not own its target.
+    EXPECT_EQ(journal, (Calls{"a:1", "b:1", "c:1", "~b"}));
     EXPECT_EQ(Raise(2), (Calls{"a:2", "c:2"}));
 }
 
@@ -90,10 +95,35 @@
     event.Subscribe<Listener>(a, &Listener::RunHook);
     event.Subscribe<Listener>(b, &Listener::OnValue);
     event.Subscribe<Listener>(c, &Listener::OnValue);
-    // The raise goes on over the list it started with; c is gone and skipped.
-    EXPECT_EQ(Raise(1), (Calls{"a:1", "b:1"}));
+    // The raise goes on over the list it started with; c is gone before b is called, and skipped.
+    EXPECT_EQ(Raise(1), (Calls{"a:1", "~c", "b:1"}));
     // b was still called above because it was alive, though already unsubscribed; from this raise
     // on the removals count.
+    EXPECT_EQ(Raise(2), Calls{});
+}
+
+// A callback may drop the last owner of the very object it runs on.
+TEST_F(EventTest, ATargetReleasedInItsOwnCallLivesUntilTheCallReturns) {
+    auto a = Make("a"), b = Make("b");
+    a->hook = [&] {
+        a.reset();
+        // Shows that the listener outlives the reset.
+        journal.push_back("released");
+    };
+    event.Subscribe<Listener>(a, &Listener::RunHook);
+    event.Subscribe<Listener>(b, &Listener::OnValue);
+    // The raise lets go of a as soon as its call is over, not at the end of the list.
+    EXPECT_EQ(Raise(1), (Calls{"a:1", "released", "~a", "b:1"}));
+    EXPECT_EQ(Raise(2), (Calls{"b:2"}));
+}
+
+TEST_F(EventTest, ATargetReleasedInItsFirstCallMissesItsSecond) {
+    auto a = Make("a");
+    a->hook = [&] { a.reset(); };
+    event.Subscribe<Listener>(a, &Listener::RunHook);
+    event.Subscribe<Listener>(a, &Listener::OnOther);
+    // The target is held for one call at a time, so the second subscription finds it gone.
+    EXPECT_EQ(Raise(1), (Calls{"a:1", "~a"}));
     EXPECT_EQ(Raise(2), Calls{});
 }
 
